The offscreen render benchmark mixes figures from different frames. With a bot script, the frame times come from one stretch of the walk, "world step alone" from the stretch after it, and the draw-call and hidden counts from a single last frame. The renderer's share therefore cannot be told apart.

Please make the frame times, the world step figures and the draw and hidden counts all describe the same timed frames, with those counts given as per-frame averages. Also print the rendering time as its own line and, with a script, how many timed frames it was still playing in. The existing labels should stay.

The benchmark currently makes two passes. The first loop steps the world `frames` times with the renderer attached and records each step plus `glFinish` in `stats`. The backend is then set to null, and a second loop steps the world another `frames` times into `engineOnly`. The comment above that second loop calls these the same frames without drawing, but they are not. The world is never rewound, so the second pass measures the frames that follow the first.

When the view stands still at the start, the difference is probably small, because one stretch of an idle level resembles the next. With a script it matters a great deal. The bot keeps walking through both loops, so the first pass may cover a chase through several rooms while the second covers whatever comes afterwards, possibly a player who has nothing left to do. Subtracting "world step alone" from the frame time then says nothing reliable about the renderer.

Take `--frames 600` and a script whose last command ends in timed frame 400. Today the frame time covers 400 walking and 200 standing frames, while "world step alone" covers 600 frames that all stand still. The engine's cost while walking is missing from the second figure, so the renderer appears to cost more than it does. With the new code both figures come from the same 600 frames.

The drawing counters have a related problem. `lastDrawCalls`, `lastHiddenDraws` and `lastHiddenTriangles` are read once, after the timed loop, so they describe only the final frame, yet the text says "draw calls a frame". If three timed frames issue 40, 60 and 20 draw calls, the report says 20 today. The mean over the timed frames is 40, and that is the number a reader expects beside a median frame time.

One remedy would be to build a second session with the same options and run it without a backend. That would replay the walk only if two sessions are fully deterministic, including background scene loads, which the benchmark does not put in lockstep. It would also load everything twice. Alternating drawn and undrawn frames in one session would avoid the reload, but the two sets would still be different frames.

A better place to measure is the boundary that already exists between the world and the renderer. The render system passes each frame to whatever backend is set, and the present code already swaps that backend. I can put a small backend of my own there which forwards to the real `GlRenderer` and times the call. One step then yields the whole frame time and the drawing time, and the difference is the rest of that same frame.

I call this class `FrameMeter` and keep it in an anonymous namespace, since only the benchmark needs it. It installs itself in its constructor and puts the renderer back in its destructor. It is a local declared after the offscreen renderer, so it is destroyed first and the world never keeps a pointer to a dead backend, even if a step throws. Because construction happens after the warm-up steps and their `glFinish`, the warm-up enters none of the totals.

`glFinish` has to move into the forwarded draw. Without it the drawing time would measure only how long the commands take to queue, and software rasterisation would leak into the world's share. This has one small side effect: any work the world does after rendering within a step no longer overlaps with rasterisation, so the whole frame time may come out slightly higher than before. I accept that, because a clean split is the point of the measurement, and the label "world step + render + glFinish" remains accurate.

"World step alone" also shifts slightly in meaning. With a null backend the render system may skip some preparation of the frame data, whereas now that preparation is counted as part of the world's step. That seems the right side to count it on, since the figure is now everything outside the renderer's own `drawFrame`. Visibility tests were included before, because the render system computes them with or without a backend.

I add a third timing line, "render + glFinish alone", so nobody has to subtract. For each frame the world and rendering parts add up to the whole, and therefore so do the means, apart from rounding in the printed text. Medians and the higher percentiles need not add up, because the slowest world step and the slowest draw can fall in different frames. That is a good reason to print the distribution directly instead of leaving it to be guessed from the other two.

For the script I need the `ScriptedPlayer` that `attach` returns, which the benchmark only tests for null today. Before each timed step I ask `finished()` and count the frames in which it is still false. In the example above the new line reads "script: playing in 400 of the 600 timed frames". A script that ends during the warm-up gives 0, which tells the user that the whole measurement stood still. The bot's object survives scene loads, so the pointer remains usable when the walk changes scene.

The averages need care when there are no frames. A zero frame count runs neither loop today and still prints a report, so a plain division would introduce a crash. The mean helper returns 0 in that case and otherwise rounds to the nearest whole number, which keeps the counts printed as integers. The number of merged meshes stays a reading taken at the end, because it describes what currently exists and not work done per frame.

The wording around the existing figures stays the same, so anything that searches the output for "frame time", "world step alone" or "draw calls a frame" still finds it. What changes for a user is the meaning of the counts, the extra rendering line, the extra script line, and a shorter run, since the second set of steps is no longer needed. The peak memory line still comes last.

A test should avoid asserting actual times. It can run the benchmark with a small `--frames` value where EGL is available and check that the three timing lines appear, and that the script line appears only when a script is given. A very short script with many frames should report fewer playing frames than timed ones. A script that outlasts the run should report the full count.

@@ -9,17 +9,82 @@
 
 #include "core/LevelSpawner.h"
 #include "engine/core/World.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneManager.h"
 #include "frontend/FrameTimeStats.h"
 #include "frontend/GameSession.h"
 #include "frontend/ProcessMemory.h"
 #include "frontend/ScriptedRun.h"
+#include "frontend/render/GlRenderer.h"
 #include "frontend/render/OffscreenRenderer.h"
 #include "frontend/render/PngWriter.h"
 #include "frontend/render/StaticBatches.h"
 #include "tools/bot/ScriptedPlayer.h"
 #include "tools/replay/ReplayRecorder.h"
+
+namespace {
+
+/// Times a world's frames. It stands in for the renderer as the world's render backend, so one
+/// step tells the drawing apart from the rest of the same frame, and it adds up what the frames
+/// drew. Destroy it before the renderer, which is then the world's backend again.
+class FrameMeter final : public engine::RenderBackend {
+public:
+    FrameMeter(engine::World& world, GlRenderer& renderer, size_t expected)
+        : whole(expected),
+          engineOnly(expected),
+          drawing(expected),
+          world_(world),
+          renderer_(renderer) {
+        world_.system<engine::RenderSystem>().setBackend(this);
+    }
+    ~FrameMeter() override { world_.system<engine::RenderSystem>().setBackend(&renderer_); }
+
+    /// Steps the world one frame and keeps its times.
+    void step() {
+        drawingMs_ = 0;
+        const auto t0 = Clock::now();
+        world_.step();
+        const double wholeMs = millisecondsSince(t0);
+        whole.add(wholeMs);
+        engineOnly.add(wholeMs - drawingMs_);
+        drawing.add(drawingMs_);
+    }
+    void drawFrame(const engine::RenderFrame& frame) override {
+        const auto t0 = Clock::now();
+        renderer_.drawFrame(frame);
+        // Timing the rendering, not the queueing: llvmpipe works until the frame is finished.
+        glFinish();
+        drawingMs_ += millisecondsSince(t0);
+        drawCalls_ += renderer_.lastDrawCalls();
+        hiddenDraws_ += renderer_.lastHiddenDraws();
+        hiddenTriangles_ += renderer_.lastHiddenTriangles();
+    }
+
+    /// Means over the timed frames, rounded; 0 before the first.
+    size_t drawCalls() const { return mean(drawCalls_); }
+    size_t hiddenDraws() const { return mean(hiddenDraws_); }
+    size_t hiddenTriangles() const { return mean(hiddenTriangles_); }
+
+    FrameTimeStats whole, engineOnly, drawing;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    size_t mean(size_t sum) const {
+        const size_t n = whole.count();
+        return n ? (sum + n / 2) / n : 0;
+    }
+
+    engine::World& world_;
+    GlRenderer& renderer_;
+    double drawingMs_ = 0;
+    size_t drawCalls_ = 0, hiddenDraws_ = 0, hiddenTriangles_ = 0;
+};
+
+}  // namespace
 
 bool OffscreenRunner::begin(GameSession& session, OffscreenRenderer& offscreen,
                             std::ostream& err) const {
@@ -92,12 +157,13 @@
     if (!begin(session, offscreen, err)) return 1;
     const int frames = options_.framesGiven ? options_.frames : 600;
     engine::World& world = session.world();
+    ScriptedPlayer* bot = nullptr;
     // With a bot script the view walks where the script goes: through doors, rooms and chases.
     std::ostringstream botReports;
     if (options_.script) {
         auto* spawner = world.findObjectOfType<LevelSpawner>();
         if ((!spawner && !options_.startsAtSplash()) ||
-            !ScriptedRun(options_).attach(world, spawner, botReports, err)) {
+            !(bot = ScriptedRun(options_).attach(world, spawner, botReports, err))) {
             if (!spawner) err << "tiptoe: the gameplay scene has no LevelSpawner\n";
             return 1;
         }
@@ -107,14 +173,12 @@
     for (int i = 0; i < 2 * static_cast<int>(StaticBatches::kSettleFrames); ++i)
         world.step();
     glFinish();
-    FrameTimeStats stats(static_cast<size_t>(frames));
-    using Clock = std::chrono::steady_clock;
+    FrameMeter meter(world, *offscreen.renderer(), static_cast<size_t>(frames));
+    // A script may end before the timed frames do; the view stands still from there.
+    int playing = 0;
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        world.step();
-        // Timing the rendering, not the queueing: llvmpipe works until the frame is finished.
-        glFinish();
-        stats.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (bot && !bot->finished()) ++playing;
+        meter.step();
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     out << "bench-render: " << frames << " frames at " << options_.width << "x" << options_.height
@@ -124,21 +188,16 @@
         << EglContext::rendererName() << " (LP_NUM_THREADS=" << (threads ? threads : "unset")
         << "), lit per "
         << (offscreen.renderer()->lighting() == LightingMode::PerVertex ? "vertex" : "pixel")
-        << ", " << offscreen.renderer()->lastDrawCalls() << " draw calls a frame ("
+        << ", " << meter.drawCalls() << " draw calls a frame ("
         << offscreen.renderer()->batchCount() << " merged meshes, "
-        << offscreen.renderer()->lastHiddenDraws() << " more and "
-        << offscreen.renderer()->lastHiddenTriangles() << " triangles left out as hidden)\n";
-    out << "frame time (world step + render + glFinish): " << stats.summary() << "\n";
-    // The same frames without drawing, so the renderer's share can be told apart.
-    world.system<engine::RenderSystem>().setBackend(nullptr);
-    FrameTimeStats engineOnly(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        world.step();
-        engineOnly.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    world.system<engine::RenderSystem>().setBackend(offscreen.renderer());
-    out << "world step alone: " << engineOnly.summary() << "\n";
+        << meter.hiddenDraws() << " more and "
+        << meter.hiddenTriangles() << " triangles left out as hidden)\n";
+    if (bot)
+        out << "script: playing in " << playing << " of the " << frames << " timed frames\n";
+    out << "frame time (world step + render + glFinish): " << meter.whole.summary() << "\n";
+    // The two shares of those same frames.
+    out << "world step alone: " << meter.engineOnly.summary() << "\n";
+    out << "render + glFinish alone: " << meter.drawing.summary() << "\n";
     out << ProcessMemory::peakLine() << "\n";
     return 0;
 }
